When /proc/self/exe cannot be read, for example in a chroot without /proc, an installed game can miss its own resources. The program's location is then argv[0] made absolute against the current folder. That is wrong for a bare command name the shell found through PATH, for a command that is a symbolic link, and for a start as ./skirmish. In these cases the program's real file should be found, so that share/skirmish beside the install is used. Starts where /proc/self/exe reads, and names that lead to no file, should give what they give today.

ThisExecutable first reads the link /proc/self/exe and returns its target if that succeeds. That answer is good: as the comment there says, it names the real file even when argv[0] is a bare command name. The trouble is the last line, which runs when the link cannot be read. It returns std::filesystem::absolute of the fallback, and absolute only joins a relative path to the current folder. It neither consults PATH nor follows links, and it does not have to clean up dots.

This matters because of what happens to the result. main passes it straight to InstalledAssets, which takes parent_path twice and appends share/skirmish. That is arithmetic on names, so it is right only if the path names the real file with no links or dots in its last parts. Any other path leads to a folder that probably has no Configs in it. InstalledAssets then returns nothing, and the game most likely falls back to the compiled-in resources, which an installed machine need not have.

Take a program at /opt/game/bin/skirmish, with PATH set to /usr/bin:/opt/game/bin, started as skirmish from /home/player. Without /proc, the present line gives /home/player/skirmish, and the resource folder is sought at /home/share/skirmish. With the new lines the name has no parent path, so PATH is searched. If /usr/bin holds no such program, /opt/game/bin/skirmish is found, and the folder becomes /opt/game/share/skirmish. A start as ./skirmish from inside /opt/game/bin fails more quietly. On Linux, absolute typically yields /opt/game/bin/./skirmish, and dropping two parts leaves /opt/game/bin, so the search goes to /opt/game/bin/share/skirmish. Resolving the path first gives /opt/game/bin/skirmish and the right folder.

So the fallback needs two steps: a PATH search for a bare name, then std::filesystem::canonical on whatever comes out. canonical removes the dots and follows links, so a link such as /usr/local/bin/skirmish pointing to /opt/game/bin/skirmish ends at the real file, just as the /proc link would. Normalising the text with lexically_normal would cure the dots but not the links. I could also make InstalledAssets resolve its argument, but it would still receive the wrong file for a bare name. The repair belongs where the path is produced, and InstalledAssets only gets a comment saying that it goes by names alone.

The search follows the shell's rule. Only a name without a slash is looked up, which has_parent_path tells apart: skirmish has none, while ./skirmish and bin/skirmish do. Folders are tried in order and the first program wins. An empty entry in PATH stands for the current folder, and this needs no special case, because an empty path joined with the name is just the name, which is relative to the current folder.

A candidate has to be a regular file with an execute bit, otherwise a folder or a data file named skirmish earlier in PATH would be taken. std::filesystem::status follows links, so a linked command still counts. I accept any of the three execute bits instead of asking whether this very user may run the file. That is slightly looser than the shell, but it stays within the standard library.

Failures should end where they end today. If PATH is unset or no folder holds the program, the name is kept as given. If canonical then fails because no such file exists, the function returns absolute of that name, which is the present result. A null fallback becomes an empty path and skips the PATH search. The early return for a readable /proc/self/exe comes before all of this, so ordinary Linux starts are unaffected.

Testing the fallback is awkward, because a normal test process can always read its own /proc link. A test should therefore run the program where /proc is not mounted, with a small installed tree, and start it by bare name, through a link and as ./skirmish. Each start should find the same share/skirmish. One more case should put a folder named skirmish in an earlier PATH entry, to pin down that it is passed over.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/Show.h"
@@ -16,6 +17,37 @@
 
 namespace app {
 
+namespace {
+
+// Whether `file` is one that a shell would start: a regular file, itself or through a link, with
+// an execute bit set.
+bool IsProgram(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  constexpr perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & anyExec) != perms::none;
+}
+
+// The program that a bare command name stands for: the first one in the folders of PATH, as the
+// shell finds it. None when no folder there holds one.
+std::optional<std::filesystem::path> FindThroughPath(const std::filesystem::path& name) {
+  const char* variable = std::getenv("PATH");
+  if (!variable) return std::nullopt;
+  std::string_view folders = variable;
+  while (true) {
+    const size_t colon = folders.find(':');
+    // An empty entry means the current folder, and the name alone is relative to just that.
+    std::filesystem::path candidate = std::filesystem::path(folders.substr(0, colon)) / name;
+    if (IsProgram(candidate)) return candidate;
+    if (colon == std::string_view::npos) return std::nullopt;
+    folders.remove_prefix(colon + 1);
+  }
+}
+
+}  // namespace
+
 void RouteLog(bool verbose) {
   host::Log::SetVerbose(verbose);
   host::Log::OpenFile(host::Log::DefaultFile());
@@ -24,6 +56,7 @@
 std::optional<std::filesystem::path> InstalledAssets(const std::filesystem::path& executable) {
   std::error_code ec;
   // Drops the file name and its folder: /opt/game/bin/skirmish leads to /opt/game/share/skirmish.
+  // This goes by the names alone, so a link or a dot left in `executable` would lead elsewhere.
   std::filesystem::path dir = executable.parent_path().parent_path() / "share" / "skirmish";
   // The configurations are what every command reads; a folder without them is not ours.
   if (std::filesystem::is_directory(dir / "Configs", ec)) return dir;
@@ -35,7 +68,15 @@
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   // The link names the real file even when argv[0] is a bare command name found through PATH.
   if (!ec && !self.empty()) return self;
-  return std::filesystem::absolute(fallback ? fallback : "", ec);
+  std::filesystem::path started = fallback ? fallback : "";
+  // Like the shell, looks up only a name without a slash; anything else is a path already.
+  if (!started.empty() && !started.has_parent_path()) {
+    started = FindThroughPath(started).value_or(started);
+  }
+  // The command may be a link to the installed file, and the resources lie beside that file.
+  std::filesystem::path real = std::filesystem::canonical(started, ec);
+  if (!ec) return real;
+  return std::filesystem::absolute(started, ec);
 }
 
 void UseSavedSettings(host::Runtime& runtime, ShowOptions& options) {
